In the simulated Task Scheduler, a fault armed with "fail_write" for registering or deleting a task is spent even when the helper never attempts that change. This happens when nothing is there to delete, the task is not ours, or the name is already taken. The failure a test prepared then never hits the change it was meant for, and a taken name answers 20 instead of 21. Such a fault should stay armed until a change is really attempted. Removal and cleanup calls that change nothing should also leave the machine state untouched, including a missing task list.

The helpers that register, remove and clean up reopening tasks each take their fault first and look at the tasks afterwards. In the removal branch, `refused` is computed by `consume_fault("fail_write", "task_scheduler:delete")` before `update_state` runs. In `cleanup` the same call stands before the loop. In registration, both `task_scheduler:register` queries come before the check for a task of the same name. So the firing is gone before the helper knows whether it has anything to change.

That contradicts what the fault is for. The comment at the top of the file says that a "fail_write" fault makes "that change" fail, and a fault fires a limited number of times and is then gone. A firing spent on a call that never reaches a change is a failure that silently does not happen. The test that armed it then exercises the successful path while its author believes the failing one is covered.

Take a state without reopening tasks and a delete fault with a count of 1. If `cleanup` runs first, `refused` is true, but no task sets `ours`, so `failed` stays false. The helper prints "0" with exit code 0, and the fault has been used up. If a task of ours is then registered and removed, the removal finds no fault, erases the entry and answers 0. With the new lines `cleanup` counts zero tasks and returns before it asks for the fault, so it still prints "0". The later removal takes the fault, keeps the task and answers 20.

Registration shows the problem in its exit code. Suppose the process is elevated, a task named `name` already exists and a register fault without `op` is armed. Today the helper answers 20 at once and the fault is spent, although registration under a taken name could not have happened anyway. With the name check first, the answer is 21 and the fault stays armed for the next registration that gets past the check. This is the one exit code that a caller sees change for a single call, and 21 is already what a taken name gives without a fault.

An "altered" fault has the same flaw in a quieter form. With a taken name the present code consumes it, then answers 21 from the name check without registering anything. The next registration, under a free name, gets the right working folder instead of "C:\\". Once the fault is taken after the name check, the altered folder appears in the registration that really takes place.

There is a second defect in the same lines. `task_list` is not a plain lookup: it writes `state[TASKS]`, and it replaces a value that is not an array with an empty one. The removal branch and `cleanup` both call it before they know whether they will change anything, and both can then return false. `update_state` takes false to mean that nothing changed, so the state is not written. The copy in memory now holds a list that the file lacks, and another process of the same run would not see it.

I want the looking and the changing kept apart. `listed_tasks` takes a const state and answers the array or a shared empty one, so it cannot create anything. `place_of` uses it to find the first root-folder task with a given name. `task_list` remains the way to get a list that can be changed, but it is now called only where the helper goes on to return true.

The simplest fix for the fault would be to keep `consume_fault` and call it inside the `update_state` callback. I prefer not to, because it would open a nested change on the same state while the outer callback is working on it. Whether the nested write and the outer return value combine cleanly is something I would have to check in the store. `take_fault` is declared for exactly this case: it works on the state it is given and leaves the writing to the caller.

The other alternative is to peek at the tasks first, consume the fault in a second step and make the change in a third. That leaves gaps between the steps in which another process of the run could add or remove a task. With `take_fault` inside the callback, the lookup, the fault and the change happen under one lock and are written together.

`take_write_fault` has to match faults exactly as `consume_fault` does: the target must be equal, and the fault's `op` must be empty or the one asked for. The order of the two register queries therefore still matters. A query with "altered" also matches a fault without `op`, so the query without `op` has to come first, or a plain refusal would turn into an altered registration. I keep that order and reword its comment to say this.

Two details need care. First, a taken fault is itself a change of the state, because the faults are kept in it. The refused paths must therefore return true although no task changed; returning false would leave the spent firing unwritten. Second, `Json` is an ordered object, and taking a fault may remove members from it, so a reference into the task list could dangle. The new code keeps no such reference across the fault: removal keeps an index, `cleanup` collects copies in `kept`, and registration calls `task_list` only at the `push_back`.

`cleanup` keeps its all-or-nothing result. Today a fault makes the first matching task set `failed`, after which every task is kept and the helper answers 20. The new version counts the matches and collects the others. It then takes one firing if the count is above zero, and on a fault it drops `kept` without assigning it. Two stale tasks and a fault with a count of 1 therefore still give 20 with both tasks in place, and the next `cleanup` deletes both and prints "2".

The other answers of `task` stay as they are. Removing a name that does not exist gives 0, and removing a task whose definition is not ours gives 21, but a delete fault now survives both calls. A process that is not elevated still gets 20 from registration before any register fault is touched. The comment at the top should spell out when a fault is used up, because whoever arms one relies on it.

Tests should check `armed_faults()` after each call that attempts nothing: an empty `cleanup`, a removal of a missing name, a removal of a foreign task and a registration under a taken name, which must also answer 21. Each should be followed by a real change that answers 20, or 21 for "altered", after which the fault is gone. One more case should run a removal and a `cleanup` on a state without "scheduled_tasks" and check that `read_state()` still has no such member.

@@ -16,7 +16,12 @@
 // of "task_scheduler:register" or "task_scheduler:delete" makes that change fail (exit 20), and
 // "fail_write" of "task_scheduler:register" with op "altered" registers the task with another
 // working folder than asked, as if something changed it between registration and read-back.
+// A "fail_write" fault is used up only by a change the helper gets to. It stays armed when there is
+// nothing to delete, when the task to remove is not ours, and when a registration stops before it
+// starts (no administrator, or the name is taken: exit 21 with or without a fault).
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -70,6 +75,8 @@
 // ---- the reopening's helpers ----
 
 constexpr const char* TASKS = "scheduled_tasks";
+constexpr const char* REGISTER_FAULT = "task_scheduler:register";
+constexpr const char* DELETE_FAULT = "task_scheduler:delete";
 constexpr const char* OUR_DESCRIPTION = "Velqora: reabrir uma vez depois do reinicio autorizado";
 
 std::string text_of(const Json& object, const char* name) {
@@ -128,6 +135,33 @@
            text_of(a, "working_directory") == text_of(data, "root");
 }
 
+// The tasks for looking only: a state without a list has none, and stays without one.
+const Json& listed_tasks(const Json& state) {
+    static const Json NONE = Json::array();
+    const auto it = state.find(TASKS);
+    return it != state.end() && it->is_array() ? *it : NONE;
+}
+
+// Where the root folder's task `name` stands in the list, or nothing.
+std::optional<std::size_t> place_of(const Json& state, const std::string& name) {
+    const Json& tasks = listed_tasks(state);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (root_name(tasks[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes one firing of a "fail_write" fault of `target` within a change of the state, matched as
+// SimPlatform::consume_fault matches it. The faults are part of the state: when one was taken the
+// change must answer true, and no reference into the state may be kept across this call.
+bool take_write_fault(Json& state, const char* target, const std::string& op = {}) {
+    const auto taken = take_fault(state, "fail_write", [&](const Fault& fault) {
+        return fault.target == target && (fault.op.empty() || fault.op == op);
+    });
+    return taken.has_value();
+}
+
+// The list for changing it, made when the state has none: only for a change that answers true.
 Json& task_list(Json& state) {
     Json& tasks = state[TASKS];
     if (!tasks.is_array()) tasks = Json::array();
@@ -158,42 +192,39 @@
     const bool remove = data.value("remove", false);
     if (remove) {
         int code = 0;
-        const bool refused = context.machine.consume_fault("fail_write", "task_scheduler:delete").has_value();
         context.machine.update_state([&](Json& state) {
-            Json& tasks = task_list(state);
-            for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-                if (root_name(*it) != name) continue;
-                if (!our_definition(state, definition_of(*it), data)) {
-                    code = 21;
-                    return false;
-                }
-                if (refused) {
-                    code = 20;
-                    return false;
-                }
-                tasks.erase(it);
-                return true;
+            const auto place = place_of(state, name);
+            if (!place) return false;
+            if (!our_definition(state, definition_of(listed_tasks(state)[*place]), data)) {
+                code = 21;
+                return false;
             }
-            return false;
+            if (take_write_fault(state, DELETE_FAULT)) {
+                code = 20;
+                return true;  // the task stays; the fault's firing is what changed
+            }
+            task_list(state).erase(*place);
+            return true;
         });
         return finished(code);
     }
     // Registering a task that runs at the highest level needs an administrator.
     if (!context.machine.processes().is_elevated()) return finished(20);
-    // A fault without op matches only a query without op; ask for that one first.
-    if (context.machine.consume_fault("fail_write", "task_scheduler:register")) return finished(20);
-    const bool altered = context.machine.consume_fault("fail_write", "task_scheduler:register", "altered").has_value();
     int code = 0;
     const std::string now = format_utc(context.machine.clock().utc_now());
     const std::string end = format_utc(context.machine.clock().utc_now() + std::chrono::hours(24));
     context.machine.update_state([&](Json& state) {
-        Json& tasks = task_list(state);
-        for (const auto& t : tasks) {
-            if (root_name(t) == name) {
-                code = 21;
-                return false;
-            }
+        if (place_of(state, name)) {
+            code = 21;
+            return false;
         }
+        // A fault without op matches a query with any op; ask without op first, so that a plain
+        // refusal is not taken for an altered registration.
+        if (take_write_fault(state, REGISTER_FAULT)) {
+            code = 20;
+            return true;  // nothing registered; the fault's firing is what changed
+        }
+        const bool altered = take_write_fault(state, REGISTER_FAULT, "altered");
         const std::string sid = text_of(data, "sid");
         Json entry{{"path", "\\" + name},
                    {"state", "ready"},
@@ -218,7 +249,7 @@
                                      {"delete_expired_task_after", "PT1H"}}},
                    {"triggers", Json::array({Json{{"type", 9}, {"user_id", sid}, {"delay", "PT10S"}, {"end_boundary", end}}})}};
         const bool read_back = our_definition(state, definition_of(entry), data);
-        tasks.push_back(std::move(entry));
+        task_list(state).push_back(std::move(entry));
         if (!read_back) code = 21;
         return true;
     });
@@ -231,14 +262,12 @@
     const Json& data = request.data;
     if (const auto code = open_scheduler(context, data)) return finished(*code);
     static const std::regex OUR_NAME("^Velqora-Retomar-[0-9a-f]{32}$");
-    const bool refused = context.machine.consume_fault("fail_write", "task_scheduler:delete").has_value();
     int count = 0;
     bool failed = false;
     context.machine.update_state([&](Json& state) {
-        Json& tasks = task_list(state);
         Json kept = Json::array();
         const std::string sid = text_of(data, "sid");
-        for (const auto& t : tasks) {
+        for (const auto& t : listed_tasks(state)) {
             const std::string name = root_name(t);
             const Definition d = definition_of(t);
             bool ours = !name.empty() && std::regex_match(name, OUR_NAME) && d.description == OUR_DESCRIPTION &&
@@ -251,16 +280,20 @@
                        (arguments == own ||
                         (arguments.size() > own.size() && arguments.compare(arguments.size() - own.size() - 1, std::string::npos, " " + own) == 0));
             }
-            if (ours && refused) failed = true;
-            if (ours && !failed) {
+            if (ours) {
                 ++count;
                 continue;
             }
             kept.push_back(t);
         }
-        if (failed) return false;
-        tasks = std::move(kept);
-        return count > 0;
+        if (count == 0) return false;
+        // One refused deletion ends the helper with every task still in place.
+        if (take_write_fault(state, DELETE_FAULT)) {
+            failed = true;
+            return true;
+        }
+        task_list(state) = std::move(kept);
+        return true;
     });
     if (failed) return finished(20);
     return finished(0, std::to_string(count) + "\r\n");
